The loading overlay tests check isolated moments and leave most of its life uncovered. Nothing notices a percentage that jumps ahead or falls back between readings, a strip that skips pictures, or a part besides the label that misses the global order. Touches are tried at the centre and one corner only, and nobody checks that they come back once the overlay is gone or that a finger already down still ends properly. The usual ending, where the scene is replaced, is untested too. Please cover these cases, since a stuck overlay or flag would block the next screen.

The overlay affects the rest of the program in two ways: it takes every touch that reaches it, and it holds isNewFlowKeybackStop up until it is destroyed. A mistake in either one shows up on the next screen rather than on the overlay itself. The present tests look at single points of that life, so I want them to follow the overlay from its arrival, through the fill, to its end.

I start with the percentage. The existing label check ends by calling advance(2.0f) and reading "Loading... 100 %". That is a reading at one instant, and such readings say nothing about the frames between them. A label that flashes a high number and then drops back to the right one would pass as long as it is right at the sampled moments.

A check on every frame closes that gap. The header gives a delay of 0.2 s and a fill time of 2.5 s, so the true fill at any frame is easy to compute from kFillDelay and kFillTime. I require two things on each frame: the number shown is not lower than on the frame before, and it is at most one percent above the computed fill. At frame 30, which is 0.5 s, the fill is 12 percent, so the label may show at most 13. At frame 96, which is 1.6 s, the fill is 56 percent and the limit is 57.

I considered demanding exact equality with the computed value on every frame. That would tie the test to the rounding the label uses and to float error in the accumulated time, and neither is a promise of the overlay. I also leave out a lower bound on each frame, because I have not checked how often the label is refreshed. The loop runs for 180 frames and must end at 100, so a label that stalls for good still fails.

To read the number I want a helper that is strict about the whole text. It compares the label with "Loading... N %" for N from 0 to 100 and gives -1 when none of them matches. Since the loop starts with previous at 0, a malformed text fails the check for not falling back, with the frame number in the message. Pulling the first digits out of the string would be shorter, but it would accept text with the wrong word or a missing percent sign.

The strip test collects the picture numbers in a set and then looks only at the lowest and the highest, 1 and 10. If the strip showed just 1 and 10, the set would be {1, 10}, the switch from 10 back to 1 would be seen, and every present expectation would hold. With the size of the set required to be 10 as well, that set has size 2 and fails. Because the lowest is 1 and the highest is 10, a size of 10 means that every picture number was met.

The touch test taps the centre and the point (10, 10) under the overlay and expects the counter to stay at 1. An overlay that covered only the lower left part of the window and the middle would pass. The design size is 1024 x 768, so I tap near all four corners, adding (1014, 10), (10, 758) and (1014, 758). The expectation moves inside the loop with the point in its message, so a failure names the spot that leaks.

The same test stops while the overlay is still there. A blocker that outlived the overlay would go unnoticed, although that is the worse fault for a player, who would face a dead screen. So I remove the overlay, let one frame pass as the flag test does, and tap the centre again. The counter must then go from 1 to 2.

There is also the finger that is already down when the overlay arrives. The dispatcher gives the later phases of a touch only to the listener that claimed it, so the layer that heard the press should hear the lift even though the overlay now lies on top. A button that never heard its lift would probably stay drawn as pressed. TouchCounter therefore needs to count lifts too. After the overlay is added, touchEnd must bring the lifts to 1, and a fresh tap must change neither count.

For the global order, the present test checks the overlay and its label, and its comment already names the danger of parts being left behind. The bar, the strip and the background are parts as well. Walking getChildren() and requiring 10.0f of each one covers them without naming any, and it keeps covering parts that are introduced later. I first assert that there are children, because an empty list would make the loop pass without checking anything.

A global order matters for touches too, since the dispatcher offers a touch to the higher global z first. A layer added to the scene after the overlay's own layer comes later in the tree, so with global order 0 it would hear the touch first. With the overlay at 10.0f it must hear nothing. The same layer must count 1 after the overlay is removed, which proves that the 0 before it came from the overlay and not from a listener that does not work.

For the ending, the present flag test removes the overlay by hand. According to its header, the overlay normally ends with its scene, which its user replaces on a timer of its own. I let 4.0 s pass, longer than the delay and the fill together, and check that the scene is the same, the overlay still exists and the flag is still up. Then runScene brings in an empty scene, and the overlay must be gone and the flag down. A WeakPtr suits this, because it reads null once the object is destroyed, while a plain pointer would dangle.

Two small points complete this. The flag test does not check that the flag is down before the overlay is made, so a flag that is always up at that stage would not be caught there; one expectation at the top settles it. The translation test reads the label only after advance(3.0f), when the fill is complete. Reading "Chargement... 0 %" at 0.15 s, still inside the delay of 0.2 s, shows that the translated word leads from the start.

The fixture needs one adjustment for all of this. addOverlay always passes 1000 and 0.0f, which is why the global order test builds its own layer. Giving the function two parameters with those same values as defaults leaves every existing call as it is and lets the tests with a global order share the set-up. No other file has to change, since the tests use only what the fixture, the overlay and the engine headers already offer.

@@ -1,11 +1,12 @@
 /*
  * Checks the loading overlay that covers a screen while the next one is prepared. The tests add it
  * to a layer, step the clock and read its label, its strip picture and its draw orders. They also
- * check its effect on the rest of the program: touches below it are blocked, and a global flag
- * stays raised for as long as it exists.
+ * check its effect on the rest of the program: touches below it are blocked until it goes, and a
+ * global flag stays raised for as long as it exists, whether it is removed or ends with its scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,10 +24,18 @@
 protected:
     // Puts a new layer into the running scene and lays the overlay on it. The scene holds the
     // layer; the field is a plain pointer to it.
-    LoadingScreen* addOverlay() {
+    LoadingScreen* addOverlay(int z = 1000, float globalZ = 0.0f) {
         screen = ek::Layer::create();
         scene()->addChild(screen);
-        return addLoadingOverlay(screen, 1000, 0.0f);
+        return addLoadingOverlay(screen, z, globalZ);
+    }
+    // The N of "Loading... N %", or -1 when the label reads anything else.
+    static int shownPercent(const LoadingScreen* overlay) {
+        const std::string& text = overlay->getPercentageLabel()->getString();
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (text == "Loading... " + std::to_string(percent) + " %") return percent;
+        }
+        return -1;
     }
     ek::Layer* screen = nullptr;
 };
@@ -44,6 +53,25 @@
     EXPECT_EQ(label->getString(), "Loading... 100 %");
     advance(2.0f);
     EXPECT_EQ(label->getString(), "Loading... 100 %");
+}
+
+TEST_F(LoadingScreenTest, TheLabelNeverFallsBackOrRunsAheadOfTheFill) {
+    LoadingScreen* overlay = addOverlay();
+    ASSERT_NE(overlay, nullptr);
+    int previous = 0;
+    for (int frame = 1; frame <= 60 * 3; ++frame) {
+        tick();
+        const float elapsed = static_cast<float>(frame) / 60.0f;
+        const float filled = std::min(
+            100.0f,
+            std::max(0.0f, 100.0f * (elapsed - LoadingScreen::kFillDelay) / LoadingScreen::kFillTime));
+        const int shown = shownPercent(overlay);
+        ASSERT_GE(shown, previous) << "frame " << frame;
+        // One percent of room, so that the way the label rounds does not matter.
+        EXPECT_LE(static_cast<float>(shown), filled + 1.0f) << "frame " << frame;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST_F(LoadingScreenTest, TheStripCyclesTenPictures) {
@@ -71,9 +99,11 @@
     // met.
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 10);
-}
-
-// A listener under the overlay that counts the touches it hears.
+    // Ten different numbers from 1 to 10 leave no picture out.
+    EXPECT_EQ(seen.size(), 10u);
+}
+
+// A layer whose listener counts the touches it hears begin and the ones it hears end.
 class TouchCounter : public ek::Layer {
 public:
     static TouchCounter* create() {
@@ -91,6 +121,7 @@
             ++touches;
             return true;
         };
+        listener->onTouchEnded = [this](ek::Touch*, ek::Event*) { ++lifts; };
         // Scene graph priority ties the listener to the layer's place in the tree, so whatever is
         // drawn above it hears a touch first.
         ek::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -99,22 +130,48 @@
     }
     ek::RefPtr<ek::EventListenerTouchOneByOne> listener;
     int touches = 0;
+    int lifts = 0;
 };
 
-// The first tap, made without the overlay, proves that the counter works. The later taps, at the
-// centre and near a corner, must leave it at 1.
+// The first tap, made without the overlay, proves that the counter works. The taps on the overlay,
+// at the centre and near each corner, must leave it at 1. The last tap comes after the overlay has
+// gone and must be heard again.
 TEST_F(LoadingScreenTest, NoTouchGetsPastTheOverlay) {
     TouchCounter* below = TouchCounter::create();
     scene()->addChild(below);
     tapAt(ek::Vec2(512.0f, 384.0f));
     EXPECT_EQ(below->touches, 1);
+    LoadingScreen* overlay = addOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const ek::Vec2 points[] = {
+        {512.0f, 384.0f}, {10.0f, 10.0f}, {1014.0f, 10.0f}, {10.0f, 758.0f}, {1014.0f, 758.0f}};
+    for (const ek::Vec2& point : points) {
+        tapAt(point);
+        EXPECT_EQ(below->touches, 1) << "tap at " << point.x << ", " << point.y;
+    }
+    overlay->removeFromParent();
+    tick();
+    tapAt(ek::Vec2(512.0f, 384.0f));
+    EXPECT_EQ(below->touches, 2);
+}
+
+// The layer that heard the press must hear the lift too, or a button would stay pressed.
+TEST_F(LoadingScreenTest, AFingerAlreadyDownStillEndsWhereItBegan) {
+    TouchCounter* below = TouchCounter::create();
+    scene()->addChild(below);
+    touchBegin(ek::Vec2(512.0f, 384.0f));
+    EXPECT_EQ(below->touches, 1);
     ASSERT_NE(addOverlay(), nullptr);
-    tapAt(ek::Vec2(512.0f, 384.0f));
-    tapAt(ek::Vec2(10.0f, 10.0f));
+    touchEnd(ek::Vec2(512.0f, 384.0f));
+    EXPECT_EQ(below->lifts, 1);
+    // The next touch begins on the overlay and stays there.
+    tapAt(ek::Vec2(512.0f, 384.0f));
     EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->lifts, 1);
 }
 
 TEST_F(LoadingScreenTest, TheBackKeyStopFlagLastsAsLongAsTheOverlay) {
+    EXPECT_FALSE(isNewFlowKeybackStop);
     LoadingScreen* overlay = addOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(isNewFlowKeybackStop);
@@ -124,6 +181,23 @@
     EXPECT_FALSE(isNewFlowKeybackStop);
 }
 
+// The usual ending: nobody removes the overlay, its user replaces the scene under it.
+TEST_F(LoadingScreenTest, TheOverlayStaysUntilItsSceneIsReplaced) {
+    LoadingScreen* overlay = addOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // Reads null once the overlay is destroyed, where a plain pointer would dangle.
+    const ek::WeakPtr<LoadingScreen> watch(overlay);
+    ek::Scene* const covered = scene();
+    advance(4.0f);  // well past the end of the fill
+    EXPECT_EQ(scene(), covered);
+    EXPECT_EQ(watch.get(), overlay);
+    EXPECT_TRUE(isNewFlowKeybackStop);
+    runScene(ek::Scene::create());
+    tick();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_FALSE(isNewFlowKeybackStop);
+}
+
 TEST_F(LoadingScreenTest, AMissingParentGetsNoOverlay) {
     EXPECT_EQ(addLoadingOverlay(nullptr, 1000, 10.0f), nullptr);
     // The flag must stay down here, as no overlay exists that could lower it again.
@@ -131,15 +205,32 @@
 }
 
 TEST_F(LoadingScreenTest, AGlobalOrderReachesEveryPart) {
-    screen = ek::Layer::create();
-    scene()->addChild(screen);
-    LoadingScreen* overlay = addLoadingOverlay(screen, 1000000, 10.0f);
+    LoadingScreen* overlay = addOverlay(1000000, 10.0f);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getLocalZOrder(), 1000000);
     EXPECT_EQ(overlay->getGlobalZOrder(), 10.0f);
-    // The label is checked separately because a global order set on the overlay alone would leave
-    // its parts behind.
+    // The label and the children are checked separately because a global order set on the overlay
+    // alone would leave its parts behind.
     EXPECT_EQ(overlay->getPercentageLabel()->getGlobalZOrder(), 10.0f);
+    ASSERT_GT(overlay->getChildrenCount(), 0u);
+    for (const ek::Node* part : overlay->getChildren()) {
+        EXPECT_EQ(part->getGlobalZOrder(), 10.0f);
+    }
+}
+
+// The counter joins the scene after the overlay's layer, so by the tree alone it would hear a touch
+// first. The tap after the removal proves that it can hear one at all.
+TEST_F(LoadingScreenTest, AGlobalOrderBlocksALayerAddedLater) {
+    LoadingScreen* overlay = addOverlay(1000, 10.0f);
+    ASSERT_NE(overlay, nullptr);
+    TouchCounter* later = TouchCounter::create();
+    scene()->addChild(later);
+    tapAt(ek::Vec2(512.0f, 384.0f));
+    EXPECT_EQ(later->touches, 0);
+    overlay->removeFromParent();
+    tick();
+    tapAt(ek::Vec2(512.0f, 384.0f));
+    EXPECT_EQ(later->touches, 1);
 }
 
 TEST_F(LoadingScreenTest, TheTranslatedWordLeadsThePercentage) {
@@ -155,6 +246,8 @@
     LanguageID = 1;
     LoadingScreen* overlay = addOverlay();
     ASSERT_NE(overlay, nullptr);
+    advance(0.15f);
+    EXPECT_EQ(overlay->getPercentageLabel()->getString(), "Chargement... 0 %");
     advance(3.0f);
     EXPECT_EQ(overlay->getPercentageLabel()->getString(), "Chargement... 100 %");
 }
